The help compiler tests repeat their setup. The command line for hlpc is put together in three places, the output name TEST.HLP is spelled out in seven, and the two refusal tests each carry their own copy of the folder setup, the message check and the check that no library is left behind. A change to how the tests run the compiler has to be made several times, and one copy can easily be missed. Please state each of these once. Every present check must stay, the compiler must get the same arguments as today, and a failed compile must still show its exit code and output.

The tests here all do one of two things. Either they compile sources that must be accepted and load the resulting library, or they run hlpc on something it must refuse and check that nothing is written. Neither pattern has a proper home at present. There is a `compile` function, but it covers a single source under a fixed name, so only some of the tests can use it.

The test with two sources shows the first gap. It has `a.help` and `b.help`, which `compile` cannot take, so it builds the whole command from `built_program("hlpc")`, the two quoted paths, `-o` and the output path. Then it repeats the same steps as the first test: assert exit code 0, call `load_help_library` on `folder.path() / "TEST.HLP"`, and assert that a library came back.

The refusal tests show the second gap. The loop over broken sources goes through `compile`, while the loop over bad options builds its own command, because some of its cases leave out the source or the output altogether. Around that difference the two loops do the same work: a fresh `TempDir`, a `test.help` inside it, placeholders replaced through `with_paths`, a search for `c.message` in the output, and a check that `TEST.HLP` does not exist.

That last check is the one where duplication is most harmful. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that is not there. If someone changes the output name in the command and forgets the name in the check, the test stays green and no longer proves anything. The path handed to `-o` and the path checked afterwards should therefore come from the same expression, which is what `library_path` is for.

For accepted sources I let `compile` take a list of source paths plus the options, and return `pm::help::LoadedLibrary`. That type already holds either a library or the reason there is none, so it suits both ways this can go wrong. The caller keeps its `ASSERT_TRUE(loaded.library) << loaded.error`, and the separate assertion on the exit code moves into `compile` as a condition: any exit code other than 0 gives a result without a library, so the same assertion fails.

I considered putting the `ASSERT_EQ` on the exit code into the helper instead. GoogleTest's fatal assertions only work in functions returning void, and they leave only the function they stand in, so each caller would need an output parameter and a further check that the helper had not failed. Returning the reason as text is simpler. The text has to include the exit code, though, because `run_tool` reports -1 for a program that does not exit normally, and such a program may have printed nothing. With only the output in `error`, that failure could end in an empty message.

For refusals I add `run_refused`, which takes the source, the arguments with their placeholders and the expected message. It makes the folder, runs the compiler, checks the message and the absence of a library, and returns the `ToolResult`. The checks that differ stay in the tests: the broken sources need an exit code other than 0 and the text in `c.where`, while the bad options need exactly 2. Folding those into the helper would require an extra parameter for the exit code and would hide the one real difference between the two tests.

The check for the library has to happen inside `run_refused`, because the `TempDir` is removed when the function returns. Checking afterwards in the loop would always find nothing and would be worthless. What the function returns is only an exit code and a string, so nothing in it depends on the folder. Each call makes its own folder, which keeps the present guarantee that a library left by one case cannot affect the next.

A fixture class with a `TempDir` member would be the other obvious shape, but it gives one folder per test, and the two loops need one per case. Parameterised tests would solve that, at the price of changing the names under which the tests run. Plain functions avoid both problems, and `SCOPED_TRACE(c.name)` stays in the loops, so a failure raised inside `run_refused` still names its case.

To see that the commands stay the same, take a folder `/tmp/x` and the options `--require-file {PANELS}`. Today `compile` produces the hlpc path followed by `'/tmp/x/test.help' -o '/tmp/x/TEST.HLP' --require-file '/tmp/x/PANELS'`. With the new code the loop passes `{SOURCE} -o {OUT} --require-file {PANELS}`, and `with_paths` replaces the three placeholders with the same quoted paths, so the resulting arguments are identical.

The two-source test works out the same way. Today its arguments are `'/tmp/x/a.help' '/tmp/x/b.help' -o '/tmp/x/TEST.HLP' --require 5 --require 30`. The new `compile` appends each quoted source with a blank after it, then `-o`, the output path and the options, which gives that same string. The order of the sources matters in this test, since the file with panel 30 is deliberately named first, and the list preserves it.

There is one small difference in the setup. The `PANELS` file is now written for the bad options as well, where it did not exist before. It is only an extra file in the folder, and it reaches hlpc only when the arguments contain `{PANELS}`. In the same way `{MISSING}` becomes available to the broken sources, but still stands for a path at which nothing is written. I keep the remark on why 7 is the missing panel next to the file's contents.

Some comments have to move or change with the code. The note on the fixed name `test.help` belongs in `run_refused`, because the refusals are what look for it in messages. The comment saying that the paths exist only once the loop runs becomes wrong, since the folder is now made in the helper, so it should name `run_refused` instead.

No new test cases are needed, because the aim is to keep what is already pinned down. What deserves care in review is that each former check still has a counterpart: exit code 0 and a loadable library for accepted sources; the message, the exit code and the missing library for refusals; and the location for broken sources. The one visible change is in the text of a failure, where a failed compile is now reported through the library assertion, with exit code and output together.

@@ -11,14 +11,47 @@
 using pm::help::BlockKind;
 using pm::help::Span;
 
+// Where the compiler is told to write the library, and where the tests look for it afterwards.
+std::filesystem::path library_path(const test_support::TempDir& folder) {
+    return folder.path() / "TEST.HLP";
+}
+
+// Runs the help compiler; the paths in `arguments` are quoted already.
+ToolResult run_hlpc(const std::string& arguments) {
+    return run_tool(quoted(built_program("hlpc")) + " " + arguments);
+}
+
+// Compiles sources that must be accepted and loads the library. If the compiler refuses them, there
+// is no library and the error holds its exit code and output.
 // Sources are UTF-8; the tests write them in ASCII and escapes, being compiled to code page 850.
-ToolResult compile(const test_support::TempDir& folder, const std::string& source,
-                   const std::string& options = "") {
-    // The fixed name matters: the refusal tests look for "test.help:" and a line number in the
-    // messages. The library goes into the same folder, where the caller looks for it afterwards.
-    auto path = folder.write("test.help", source);
-    return run_tool(quoted(built_program("hlpc")) + " " + quoted(path) + " -o " +
-                    quoted(folder.path() / "TEST.HLP") + " " + options);
+pm::help::LoadedLibrary compile(const test_support::TempDir& folder,
+                                const std::vector<std::filesystem::path>& sources,
+                                const std::string& options = "") {
+    std::string arguments;
+    for (const auto& source : sources) arguments += quoted(source) + " ";
+    ToolResult r = run_hlpc(arguments + "-o " + quoted(library_path(folder)) + " " + options);
+    if (r.exit_code != 0)
+        return {std::nullopt, "hlpc gave exit code " + std::to_string(r.exit_code) + ": " + r.output};
+    return pm::help::load_help_library(library_path(folder));
+}
+
+// Runs the help compiler on something it must refuse and checks what all refusals share: the
+// message, and that no library is written. Checks that differ are left to the caller. Each run has
+// a folder of its own, so a library written by one can't upset the check of the next.
+ToolResult run_refused(const std::string& source, const std::string& arguments, const char* message) {
+    test_support::TempDir folder;
+    // The fixed name matters: callers look for "test.help:" and a line number in the messages.
+    const auto source_path = folder.write("test.help", source);
+    // Numbers may be separated by line ends or blanks. Panels 1 and 2 exist in kTwoPanels, which
+    // leaves 7 as the one missing.
+    const auto panels_path = folder.write("PANELS", "1\n2 7\n");
+    ToolResult r = run_hlpc(with_paths(arguments, {{"{SOURCE}", source_path},
+                                                   {"{OUT}", library_path(folder)},
+                                                   {"{PANELS}", panels_path},
+                                                   {"{MISSING}", folder.path() / "MISSING"}}));
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(library_path(folder)));
+    return r;
 }
 
 const std::string kTwoPanels =
@@ -39,9 +72,7 @@
 
 TEST(Hlpc, CompilesParagraphsListItemsLinesAndLinks) {
     test_support::TempDir folder;
-    ToolResult r = compile(folder, kTwoPanels);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto loaded = pm::help::load_help_library(folder.path() / "TEST.HLP");
+    auto loaded = compile(folder, {folder.write("test.help", kTwoPanels)});
     ASSERT_TRUE(loaded.library) << loaded.error;
     ASSERT_EQ(loaded.library->panels().size(), 2u);
 
@@ -80,10 +111,7 @@
     auto b = folder.write("b.help",
                           "panel 5 F\xC3\xBC"
                           "nf\nText [[30]].\n");
-    ToolResult r = run_tool(quoted(built_program("hlpc")) + " " + quoted(a) + " " + quoted(b) + " -o " +
-                            quoted(folder.path() / "TEST.HLP") + " --require 5 --require 30");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto loaded = pm::help::load_help_library(folder.path() / "TEST.HLP");
+    auto loaded = compile(folder, {a, b}, "--require 5 --require 30");
     ASSERT_TRUE(loaded.library) << loaded.error;
     ASSERT_EQ(loaded.library->panels().size(), 2u);
     EXPECT_EQ(loaded.library->panels()[0].number, 5);
@@ -126,25 +154,16 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a folder of its own, so a library written by one can't upset the check at
-        // the end of the next.
-        test_support::TempDir folder;
-        // Numbers may be separated by line ends or blanks. Panels 1 and 2 exist in kTwoPanels,
-        // which leaves 7 as the one missing.
-        folder.write("PANELS", "1\n2 7\n");
-        ToolResult r =
-            compile(folder, c.source, with_paths(c.options, {{"{PANELS}", folder.path() / "PANELS"}}));
+        ToolResult r = run_refused(c.source, "{SOURCE} -o {OUT} " + c.options, c.message);
         EXPECT_NE(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.where), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEST.HLP"));
     }
 }
 
 // Options it does not understand: the usage line, exit code 2, and no library.
 TEST(Hlpc, RefusesOptionsItDoesNotUnderstand) {
     // The arguments hold placeholders because the folder, and with it the paths, exists only once
-    // the loop runs.
+    // run_refused has made it.
     const struct {
         const char* name;
         std::string arguments;
@@ -161,20 +180,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir folder;
         // The source is valid and is written for every case, even one that doesn't name it, so the
         // refusal can come only from the arguments.
-        const std::string arguments =
-            with_paths(c.arguments, {{"{SOURCE}", folder.write("test.help", kTwoPanels)},
-                                     {"{OUT}", folder.path() / "TEST.HLP"},
-                                     {"{MISSING}", folder.path() / "MISSING"}});
-        ToolResult r = run_tool(quoted(built_program("hlpc")) + " " + arguments);
+        ToolResult r = run_refused(kTwoPanels, c.arguments, c.message);
         // The exact code is checked here, while broken sources need only give something other than
         // 0. A panels file that can't be read has its own message but counts as a wrong option
         // too.
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEST.HLP"));
     }
 }
 
